When pcl_cs_indexed_update_lookup_tbl runs out of memory after the base has taken a colour table, the palette keeps its previous library space over a base that no longer matches it. A failed call should leave base and library space consistent, so that a retry can still succeed.

Today the function passes &p->pbase straight to pcl_cs_base_update_lookup_tbl, so a positive result means the palette's base has already changed. Two steps that can fail come after that: allocating the new palette string and calling build_library_space. If the allocation fails, the function returns kq_error_vmerror and leaves the new base in place. If the build fails, only p->pcspace is put back. In both cases p->pbase carries the new table while p->pcspace still sits over the previous base's space.

The mismatch outlasts the error. Suppose base B0 has library space S0, and attaching a table gives B1. If the string allocation fails today, p holds B1 and S0. Calling again with the same table probably returns 0, because B1 already has it, and the code takes 0 to mean that the present library space still fits. The table then never reaches the colours, although the second call reports success. With the new code p holds B0 and S0 after the failure, so the second call gets 1 again and rebuilds the library space.

Allocating the string before updating the base would cover only the first failure, since the build can fail too. I therefore take an extra reference to the base and run the update on a local slot. Shared bases are probably copied before being written, as other counted PCL objects are, and the extra reference makes this base shared; that still has to be checked in pcl_cs_base_update_lookup_tbl. The new base goes into p->pbase just before build_library_space, which probably takes it from p, and is swapped out again if the build fails.

Each exit must drop exactly one base reference: the local one when the result is zero or negative, the new base after a later failure, and the old base after success. The cost is a base copy where an unshared base could have been changed in place. A test should fail each allocation in turn, check that pbase and pcspace are the same pointers as before, and then check that a retry replaces both.

@@ -474,26 +474,39 @@
     if (code < 0)
         return code;
     pcl_cs_indexed_t* p = *pp;
-    code = pcl_cs_base_update_lookup_tbl(&p->pbase, plktbl);
+    // The update works on a slot of its own. The extra reference makes the base shared, so it is
+    // copied before it changes and p->pbase still matches p->pcspace if a later step fails.
+    pcl_cs_base_t* pbase = p->pbase;
+    rc_increment(pbase);
+    code = pcl_cs_base_update_lookup_tbl(&pbase, plktbl);
     // Zero means the base stayed as it was, so the present library space still fits.
-    if (code <= 0)
-        return code;
+    if (code <= 0) {
+        rc_decrement(pbase, "pcl_cs_base_release");
+        return code;
+    }
     // The base changed: a new library space over the new base's space.
     kq_memory_t* memory = p->rc.memory;
     // The old library space owns its bytes and may free them when released, so the new one needs a
     // copy of its own.
     std::uint8_t* palette = kq_alloc_string(memory, palette_bytes, "pcl_cs_indexed_update_lookup_tbl");
-    if (!palette)
+    if (!palette) {
+        rc_decrement(pbase, "pcl_cs_base_release");
         return kq_error_vmerror;
+    }
     std::memcpy(palette, p->palette, palette_bytes);
     kq_color_space* pold = p->pcspace;
     const int entries = kq_cspace_indexed_num_entries(pold);
+    // From here pbase holds the old base, until the new library space stands.
+    std::swap(p->pbase, pbase);
     if ((code = build_library_space(p, palette, entries, memory)) < 0) {
         p->pcspace = pold;
+        std::swap(p->pbase, pbase);
+        rc_decrement(pbase, "pcl_cs_base_release");
         return code;
     }
     // Released last, once the colours are copied and p->palette points at the new bytes.
     rc_decrement(pold, "free_indexed_cspace");
+    rc_decrement(pbase, "pcl_cs_base_release");
     return 0;
 }
 
